A quit signal that arrives just as a message box ends by itself overrides what happened to that box. If the user has already pressed Yes, `message_box` still answers No. If the box process ended without an answer, the caption and text are lost, because they do not reach standard error.

A box that has already ended should keep its own result: the chosen button is returned, and a box that ended unanswered has its text written to standard error, with the default answer as before. A box still open when the quit arrives is closed and gives the default answer, silently, as today.

The fault is in the loop of `wait_for_box`. Each pass waits on the box process for up to `box_wait_milliseconds`, serves the window system through `pump_events`, and then asks `quit_signalled()`. When that is true, the function returns `closed_answer` whether or not `ended` is set. The `ended` flag only decides whether `close_box_process` is called, so an `answer` that has just been collected is thrown away.

Take a Yes/No box. The user presses Yes, so `wait_box_process` returns true with `answer` equal to `IDYES`, which is 6. A SIGTERM arrives before the check after `pump_events`. Under the present lines `wait_for_box` returns `closed_answer`, which `message_box` has set to `IDNO`, 7. The caller is told the opposite of what the user chose, although the signal did not close anything. Under the new lines the quit branch is skipped because `ended` is true, the loop finishes, and the caller gets 6.

The second case loses a message. Suppose the box program starts but can show no box, so that `wait_box_process` reports the end with `answer` at -1, and the same signal is pending. Today the result for an `MB_OK` box is `IDOK`, 1, which `message_box` accepts as a real button and returns before it reaches the `fprintf`. An error text then appears neither in a box nor in the terminal. With the change, the -1 becomes a not-shown result, the text goes to standard error, and the caller still receives 1. The application reports errors through this call, so the text matters most when the program is being ended.

There is also a smaller gap within the same pass. `wait_box_process` may return false, and the user may press the button while `pump_events` is running. Presenting an exposed window happens inside that call, so it is not necessarily instant. If a quit is pending afterwards, the present code closes the box without looking again. I therefore ask once more with a wait of 0 before closing. If the process has ended, its result stands; otherwise `close_box_process` runs as it does now. This order also respects the rule in the box-process interface that `close_box_process` is not meant for a box that `wait_box_process` saw end.

The smallest repair would be to test `!ended` in the quit condition and leave the integers alone. That would work, but the underlying confusion is that one `int` carries three different outcomes: a button the user chose, a default substituted because of a quit, and -1 for no box. `message_box` cannot tell the first two apart. I prefer to name the outcomes in a small `BoxResult`, with a `BoxEnd` beside the button number. The default answer then lives only in `message_box`, and neither `show_box` nor `wait_for_box` has to be handed a `closed_answer` to pass back.

The test for a valid button moves with this. `message_box` currently compares the number with `IDOK`, `IDYES` and `IDNO`; I make the same comparison where the process result is collected, so any other number still counts as no answer. In `message_box` the three outcomes become direct: an answered box returns its button, a box that was not shown writes its text, and a box closed for a quit writes nothing. The last two both return `default_answer`. The format of the written line, including its handling of null strings, does not change.

One consequence is deliberate. The present comment says that a Ctrl+C in the terminal may already have ended the box. If a signal does end the box process without an answer, its text now goes to standard error, where today it is dropped. The return value is the same default in both cases. From a result of -1 I cannot distinguish that process from one that never managed to show a box, and in either case nobody has acknowledged the text, so writing it is the safer choice. The comment has to change to say this.

The paths around the wait keep their shape. A quit that is already pending when `show_box` starts still prevents a box from being started, and the result stays not shown, so the text is written as it is now. `end_box_time` is still reached on every path through `show_box`. The signal itself is not consumed here, because `quit_signalled()` is only queried, so an answered box should not prevent the program from being asked to close afterwards.

A test should use a substitute for the box-process calls and raise the quit at chosen moments. An end with `IDYES` plus a pending quit must return `IDYES`. An end with -1 plus a quit must write the text once and return the default. A box that answers only on the second, zero-length wait must keep its button and must not be passed to `close_box_process`. A box still open on that second wait must be closed once, write nothing, and return `IDNO` for Yes/No or `IDOK` otherwise.

@@ -17,6 +17,22 @@
 // serves the window system's events again. Short enough for the window
 // manager's pings and exposes, long enough not to spin.
 static constexpr int box_wait_milliseconds = 20;
+
+namespace {
+
+// How a box came to its end.
+enum class BoxEnd {
+    not_shown,       // none was shown, or its process ended without an answer
+    answered,        // the user chose a button
+    closed_by_quit,  // still open when a quit signal came, and closed for it
+};
+
+struct BoxResult {
+    BoxEnd end;
+    int answer;  // the chosen button; -1 unless answered
+};
+
+}  // namespace
 
 // The owner's X11 window, so that the box is transient for it: stays above
 // it and opens on its display. 0 elsewhere (Wayland has no such id; the
@@ -45,43 +61,51 @@
 // Serves the window system until the box process ends. Serving the events at
 // all is what keeps the window manager from calling the program "Not
 // Responding": its pings are answered inside SDL's event pump. A quit signal
-// closes the box (a Ctrl+C in the terminal may already have ended it); the
-// quit itself is kept for the loop. Returns the answer, `closed_answer` when
-// the box was closed that way, or -1 when none was shown.
-static int wait_for_box(int pid, int closed_answer) {
+// closes a box that is still open; the quit itself is kept for the loop. A box
+// that has ended by then keeps its own result: the chosen button, or not_shown
+// when its process ended without one (a signal may have ended it, too).
+static BoxResult wait_for_box(int pid) {
     int answer = -1;
     for (bool ended = false; !ended;) {
         ended = wait_box_process(pid, box_wait_milliseconds, &answer);
         pump_events(present_again_on_expose);
-        if (quit_signalled()) {
-            if (!ended) close_box_process(pid);
-            return closed_answer;
+        if (!ended && quit_signalled()) {
+            // The box may have been answered while the events were served.
+            ended = wait_box_process(pid, 0, &answer);
+            if (!ended) {
+                close_box_process(pid);
+                return {BoxEnd::closed_by_quit, -1};
+            }
         }
     }
-    return answer;
+    if (answer == IDOK || answer == IDYES || answer == IDNO) return {BoxEnd::answered, answer};
+    return {BoxEnd::not_shown, -1};
 }
 
-static int show_box(WindowHandle owner, const char* text, const char* caption, unsigned flags,
-                    int closed_answer) {
+static BoxResult show_box(WindowHandle owner, const char* text, const char* caption,
+                          unsigned flags) {
     begin_box_time();  // also takes SDL's backlog, which may hold a quit
-    int answer = -1;
+    BoxResult result{BoxEnd::not_shown, -1};
     // Once the program has been told to end, no box holds it up any longer.
     if (!quit_signalled()) {
         BoxRequest request{caption, text, flags, x11_window_of(owner), video_driver()};
         int pid = start_box_process(request);
-        if (pid > 0) answer = wait_for_box(pid, closed_answer);
+        if (pid > 0) result = wait_for_box(pid);
     }
     end_box_time();
-    return answer;
+    return result;
 }
 
 int message_box(WindowHandle owner, const char* text, const char* caption, unsigned flags) {
     // The default answer: what Escape, or closing the box, would give.
     const int default_answer = (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
     // Without a display no box can be shown.
-    int answer = ensure_video() ? show_box(owner, text, caption, flags, default_answer) : -1;
-    if (answer == IDOK || answer == IDYES || answer == IDNO) return answer;
-    // No box was shown: say it on standard error instead.
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    BoxResult result{BoxEnd::not_shown, -1};
+    if (ensure_video()) result = show_box(owner, text, caption, flags);
+    if (result.end == BoxEnd::answered) return result.answer;
+    if (result.end == BoxEnd::not_shown) {
+        // No box was shown or acknowledged: say it on standard error instead.
+        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    }
     return default_answer;
 }
